Make the copy-data fuzz target reach whole frames from any input. Today an input that does not itself hold a complete frame leads to one further decode of its first half, and then the run ends, so the encoder and the command-line functions go unexercised until the fuzzer finds a valid header. The target also accepts a decoder that keeps waiting for a copy-data frame whose byte count must be refused. Arbitrary bytes should exercise sending and piecewise arrival as well, and the verdict on a copy-data frame should be checked against the documented layout.

The target hands its input to DecodeFrame through the Decode helper. When the status is not fsComplete, it decodes the first half of the bytes, checks that the half is not complete either, and returns 0. For almost any random input that is the whole run. A complete frame needs the four prefix characters "LCD1", a known message number and a byte count that matches the data, and a fuzzer has to discover all of these together before anything past that early return is executed.

The second weakness is in what Decode verifies. It requires a reason for a refusal and a size of 0 for any result that is not complete. Neither condition says which status is the right one. A decoder that answered fsIncomplete where the frame format demands fsRefused would satisfy both, and the check on the half read would not object. The header of the decoder promises that a bad header is refused as soon as it is complete, so that no oversized block is ever waited for, and that promise deserves a check of its own.

Take an input of 23 bytes: "LCD1", message 0x004A, code 0, wparam 0, a byte count of 3 and three data bytes. The count is odd, so the frame must be refused. If the decoder said fsIncomplete with size 0, the present lines would accept it, decode the first 11 bytes, find them incomplete too and return 0. With the new lines CheckVerdict reads the count at byte 16, sees that it is odd, expects fsRefused and aborts on any other status.

I put that expectation into Decode, so it applies to each read the target makes through the helper and not only to the full input. CheckVerdict works from the documented layout: the number at byte 4, the count at byte 16, an even count of at least 2 and at most kMaxCopyDataBytes, and a zero character at the end of the block. It deliberately says nothing about headers shorter than kCopyDataHeaderSize, a wrong prefix or posted messages. The documentation leaves some room there, for instance on how early a wrong prefix is refused, and a fuzz target must not abort on behaviour that is allowed.

The count also needs care in the arithmetic. It is a quint32 taken from arbitrary bytes, so I compute the end of the frame only after the count has passed the limit check. The sum then stays small, and the two bytes at the end of the block are read only when the buffer is long enough to contain them.

For reaching whole frames I considered prepending a valid header to the raw input. That would mean writing a second encoder in the target, and it would still leave EncodeFrame and CommandLineMessages to run only on messages that the decoder had already accepted. Building messages and sending them through the real encoder covers both directions. CheckSending therefore reads the input as UTF-8, removes zero characters, and uses the result as the text of kWmCopyData and kWmCommandLine messages with codes 0 and 1. It also splits the text at line feeds and passes the non-empty parts to CommandLineMessages as arguments.

UTF-8 is a deliberate choice over reinterpreting the bytes as UTF-16 units. QString::fromUtf8 replaces malformed input, so the text never contains a lone surrogate, and I do not have to assume how the codec treats one. It also yields at most one UTF-16 unit per input byte. Taking at most kMaxCopyDataBytes / 2 - 1 bytes therefore keeps the text plus its terminating zero within the block limit, exactly at it in the largest case. Zero characters have to go because the decoder ends the text at its first zero, and empty arguments are skipped because I do not want to rely on what is sent for them.

The four-byte input "a", line feed, "bc" shows the difference. At present it is too short for a header, so the target decodes it, decodes its first two bytes and stops. With the new lines it gives the arguments "a" and "bc", whose frames are 24 and 26 bytes long, and four more messages carrying the whole text in frames of 30 bytes. Each of the six frames must have the documented length, decode to the message that was sent and pass CheckParameters.

The file describes its input as bytes that a receiving socket gathers, so CheckArrival decodes growing reads, both of the raw input and of each frame that is sent. Once a read gives a status other than fsIncomplete, the later reads must give the same one. Stepping one byte at a time would make a large input expensive, because every read after completion decodes the full text again. A step of bytes.size() / 16 + 1 limits it to 16 reads, while inputs shorter than 16 bytes are still fed byte by byte. A 24-byte frame arrives in 12 reads of two bytes.

The check on the half read can be stricter for the same reason. It now requires the half to have the same status as the whole or to be fsIncomplete. Since the whole is not complete in that branch, this still rules out a complete half, and it additionally rejects a half that is refused while the whole input is said to be waiting.

What the target should pin down is thus the verdict for each complete copy-data header, the stability of a verdict as bytes arrive, and the round trip of messages that a program could really send. The includes grow by QtEndian for reading the little-endian numbers and by algorithm for std::min. The opening comment mentions the two new ways in which the input is used. The entry point keeps its signature, so existing corpus files remain valid inputs.

@@ -2,12 +2,15 @@
 // receiving socket gathers them, and checks what a decoded frame must satisfy: its size within
 // the bytes read, its text within the block limit, a prefix that only waits for more, and the
 // same message again when it is encoded and decoded anew. A command line's parameters are
-// taken from every decoded message.
+// taken from every decoded message. The same bytes also arrive piece by piece, and are sent as
+// the text of well-formed messages, so that any input reaches whole frames.
 
 #include "LumCopyDataFrame.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,25 @@
         std::abort();
 }
 
+// The verdict on a copy-data frame whose header is complete, by the documented layout alone: the
+// message number at byte 4, the byte count at byte 16.
+void CheckVerdict(QByteArrayView bytes, TLumFrameStatus status)
+{
+    if (bytes.size() < kCopyDataHeaderSize || !bytes.startsWith("LCD1")
+        || !IsCopyDataMessage(qFromLittleEndian<quint32>(bytes.data() + 4)))
+        return;
+    const quint32 count = qFromLittleEndian<quint32>(bytes.data() + 16);
+    TLumFrameStatus expected = TLumFrameStatus::fsRefused;
+    if (count >= 2 && count % 2 == 0 && count <= kMaxCopyDataBytes) {
+        const qsizetype end = kCopyDataHeaderSize + qsizetype(count);
+        if (bytes.size() < end)
+            expected = TLumFrameStatus::fsIncomplete;
+        else if (bytes[end - 2] == 0 && bytes[end - 1] == 0)
+            expected = TLumFrameStatus::fsComplete;
+    }
+    Check(status == expected);
+}
+
 TLumFrameStatus Decode(QByteArrayView bytes, TLumCopyDataMessage &message, qsizetype &size)
 {
     QString reason;
@@ -30,6 +52,7 @@
     // A refusal always says why; other results leave no size behind unless complete.
     Check(status != TLumFrameStatus::fsRefused || !reason.isEmpty());
     Check(status == TLumFrameStatus::fsComplete || size == 0);
+    CheckVerdict(bytes, status);
     return status;
 }
 
@@ -54,11 +77,58 @@
         Check(!parameter.isEmpty() && !parameter.contains(lineBreak));
 }
 
+// The bytes as a socket gathers them, in at most 16 reads: once a read settles the frame, the
+// bytes after it no longer change the verdict.
+void CheckArrival(QByteArrayView bytes)
+{
+    const qsizetype step = bytes.size() / 16 + 1;
+    TLumFrameStatus settled = TLumFrameStatus::fsIncomplete;
+    for (qsizetype read = 0; read < bytes.size();) {
+        read = std::min(read + step, bytes.size());
+        TLumCopyDataMessage message;
+        qsizetype size = -1;
+        const TLumFrameStatus status = Decode(bytes.first(read), message, size);
+        Check(settled == TLumFrameStatus::fsIncomplete || status == settled);
+        settled = status;
+    }
+}
+
+// Whole frames out of any input: what the bytes spell as UTF-8 is sent as the text of both
+// copy-data messages, and line by line as the arguments of a later start.
+void CheckSending(QByteArrayView bytes)
+{
+    // A byte gives at most one UTF-16 unit, so the text and its zero fit the block limit.
+    const qsizetype taken = std::min(bytes.size(), qsizetype(kMaxCopyDataBytes / 2 - 1));
+    QString text = QString::fromUtf8(bytes.first(taken));
+    text.remove(QChar(0));
+    const QStringList arguments = text.split(u'\n', Qt::SkipEmptyParts);
+    QList<TLumCopyDataMessage> messages = CommandLineMessages(arguments);
+    Check(messages.size() == arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        Check(DecodeCommandLineMessage(messages.at(i)) == QStringList{arguments.at(i)});
+    for (const quint32 code : {0u, 1u}) {
+        messages.append(TLumCopyDataMessage{kWmCopyData, code, quint32(taken), text});
+        messages.append(TLumCopyDataMessage{kWmCommandLine, code, quint32(taken), text});
+    }
+    for (const TLumCopyDataMessage &sent : messages) {
+        const QByteArray frame = EncodeFrame(sent);
+        Check(frame.size() == kCopyDataHeaderSize + 2 * sent.Text.size() + 2);
+        TLumCopyDataMessage received;
+        qsizetype size = -1;
+        Check(Decode(frame, received, size) == TLumFrameStatus::fsComplete);
+        Check(received == sent && size == frame.size());
+        CheckArrival(frame);
+        CheckParameters(received);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    CheckSending(bytes);
+    CheckArrival(bytes);
     TLumCopyDataMessage message;
     qsizetype frameSize = -1;
     const TLumFrameStatus status = Decode(bytes, message, frameSize);
@@ -68,7 +138,8 @@
             TLumCopyDataMessage shorter;
             qsizetype shorterSize = -1;
             const TLumFrameStatus cut = Decode(bytes.first(bytes.size() / 2), shorter, shorterSize);
-            Check(cut != TLumFrameStatus::fsComplete);
+            // It is refused only where the whole is refused too; otherwise it waits.
+            Check(cut == status || cut == TLumFrameStatus::fsIncomplete);
         }
         return 0;
     }
